The application tests cover a secondary window only by counting how often it is asked to quit. They never check that it floats above the main window at a fixed size, or that a desktop move, minimise or activation reaches the form's hooks. A resize of the main window and a quit request sent straight to the application are untested too, as is a window that refuses to close while the program ends. A regression there would go unnoticed. Please cover these cases on the headless display, keeping every existing check as strict as it is.

`SecondaryForm` is the test's own form class, and today it can tell a test one thing: how many times `QuitRequested` ran. It gets a `std::atomic<int>*`, increments it, and returns whatever `TForm::QuitRequested` returns. That is enough to show that closing the main window does not consult the other windows and that a secondary window's own close box does. It says nothing about the rest of what a form is for.

A form turns the platform's window notifications into hooks that derived classes may override. With only a quit counter, a move, a minimise or an activation sent by the desktop leaves no trace in what `SecondaryForm` records for a test to read. If `TForm` stopped passing one of these on, or a window stopped calling the hook, these tests would still pass. The remedy is to let the secondary form record more than quits.

So I replace the bare counter with a small struct, `FormRecord`, and pass a pointer to it. It keeps the quit count under the name `asked` and adds the last position, the minimised state and the active state. Each field is atomic, because the hooks run in the window's thread while the test reads from its own. A mutex around a plain struct would work too, but the counter is already atomic and the conditions given to `Eventually` read naturally that way.

Position is two fields, so a reader may catch the new x with the old y. That does no harm as long as the test waits for both values in one condition. For the booleans I keep the last value and not a count. The headless display may activate a window when it is shown, and a count would then depend on a detail that I have not checked and that the test does not care about.

Each new hook calls `TForm`'s version first and then records. This matters most for `Minimize`, which in the platform's design does the work as well as reporting it. An override that swallowed the call would test a form that behaves unlike the real ones.

For a concrete case, take a desktop move of the secondary window to 250, 180. Under the present class there is no `FrameMoved` override, so nothing in the test changes, whether or not the hook ran. With the record, `x` becomes 250 and `y` becomes 180, and the wait succeeds only if the report went through the window's queue into the hook. Minimise and activation are each sent as true and then as false, because a hook that only ever passes true would otherwise look correct.

The refusal case needs one more field. `SecondaryForm::QuitRequested` can only agree at present, since `TForm`'s version always agrees. I add `agrees`, true by default, and combine it with the base result, so the tests that exist keep their behaviour. When it is false, the close box must leave the window open, yet the end of the program must still take the window down without asking again.

The awkward part is to show that the window stayed. Looking for it in the display right after `asked` reaches 1 proves little, because the counter rises before the hook has returned its answer. A window that wrongly quit could still be in the list at that moment. Instead I send it a move to 250, 180 afterwards and wait for the position. A quitting looper dispatches no further message, so an answered move shows that the window is still running. Then the main window closes, `Run` returns, `asked` is still 1 and no window is left.

The other way for the program to end is a quit request posted to the application object itself. `TVantarel::QuitRequested` is declared as agreeing at once, without asking the open windows, yet the case here that expects `asked` to be 0 gets there through the main window. Posting `B_QUIT_REQUESTED` to `app` before `Run` exercises the application's side alone. The expectations are the same: no question to the secondary form and an empty display. The constant comes from `AppDefs.h`, which I include directly so as not to rely on another header bringing it in.

The secondary window's appearance is worth a case of its own. The constructor asks for a floating feel and `B_NOT_RESIZABLE`, and the kit describes such a window as a utility window kept above the main one, with its size as both limits. The frame 100, 100, 299, 199 includes its edges, so the display should record 200 x 100 pixels, and the minimum and maximum should be 200 and 100 as well. `transientFor` should be the main window's id, and `IsMainForm` must be false, because a true value would make its close box end the program.

For that parent relation the main window has to be up first. I put this into a fixture helper, `DrawnMainWindow`, which waits for the window and then for its first frame. Waiting for the title alone would probably do, but a presented frame leaves no doubt that the window is open and running. The new cases share the helper. The existing ones keep their own waits, since changing them would add nothing to what they check.

The main window is the right one for a resize, because the secondary one has a fixed size. I move it to 40, 60 and resize it to 900 x 640 pixels. The form's `Frame()` must then have its left edge at 40 and its top at 60, with a `Width()` of 899 and a `Height()` of 639, since the platform counts pixels minus one. The display's record keeps the plain pixel counts of 900 and 640. Mixing up those two conventions is the easy mistake here, so the test states both.

A correct frame does not prove that the window draws at its new size. Pixel 899, 639 is the last one of the enlarged content and lies outside the 729 x 607 window, where `Pixel` gives 0. The test checks for 0 before the resize and waits for a nonzero value afterwards. I do not name a colour, because what the form shows in that corner is not this test's concern.

In the two tests that already use `SecondaryForm`, only the way the count is stored changes: `asked` becomes `record.asked`, still compared with 0 and with 1. The record is declared before `app` wherever both exist, so it outlives the window's thread, which ends before `Run` returns. The comment at the top of the file also has to grow, because it promises only the application object and the main form's properties.

@@ -1,15 +1,18 @@
-// The application object and the main form's window-level properties, on
-// the headless display.
+// The application object and its windows on the headless display: the main
+// form's window-level properties, what the desktop's reports do to a form,
+// and the ways the program ends.
 
 #include <dirent.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <AppDefs.h>
 #include <Font.h>
 #include <HeadlessDisplay.h>
 #include <OS.h>
@@ -48,26 +51,58 @@
 	return count;
 }
 
-// A secondary window that records whether anyone asked it to quit.
+// What a SecondaryForm's hooks were told last; written in the window's
+// thread, read by the test. It must outlive the window.
+struct FormRecord
+{
+	std::atomic<int> asked{0};
+	// The form's answer when it is asked to quit.
+	std::atomic<bool> agrees{true};
+	std::atomic<int32> x{0};
+	std::atomic<int32> y{0};
+	std::atomic<bool> minimized{false};
+	std::atomic<bool> active{false};
+};
+
+// A secondary window that records what its hooks hear.
 class SecondaryForm : public TForm
 {
 public:
-	explicit SecondaryForm(std::atomic<int>* asked)
+	explicit SecondaryForm(FormRecord* record)
 	    : TForm(BRect(100, 100, 299, 199), "Secondary", B_TITLED_WINDOW_LOOK,
 	            B_FLOATING_APP_WINDOW_FEEL, B_NOT_RESIZABLE, B_CURRENT_WORKSPACE, false),
-	      fAsked(asked)
+	      fRecord(record)
 	{
 		FormView = new TFormView(this, "SecondaryView");
 	}
 
 	bool QuitRequested() override
 	{
-		(*fAsked)++;
-		return TForm::QuitRequested();
+		fRecord->asked++;
+		return TForm::QuitRequested() && fRecord->agrees;
+	}
+
+	void FrameMoved(BPoint where) override
+	{
+		TForm::FrameMoved(where);
+		fRecord->x = static_cast<int32>(where.x);
+		fRecord->y = static_cast<int32>(where.y);
+	}
+
+	void Minimize(bool minimize) override
+	{
+		TForm::Minimize(minimize);
+		fRecord->minimized = minimize;
+	}
+
+	void WindowActivated(bool active) override
+	{
+		TForm::WindowActivated(active);
+		fRecord->active = active;
 	}
 
 private:
-	std::atomic<int>* fAsked;
+	FormRecord* fRecord;
 };
 
 class VantarelAppTest : public testing::Test
@@ -81,6 +116,15 @@
 	}
 
 	void TearDown() override { display::Install(nullptr); }
+
+	// The main window once it has drawn; nullopt on timeout.
+	std::optional<display::HeadlessDisplay::WindowInfo> DrawnMainWindow()
+	{
+		auto main = fDisplay->WaitForWindow("Vantarel 0.06", kWait);
+		if (main.has_value() && !fDisplay->WaitForFrames(main->id, 1, kWait))
+			return std::nullopt;
+		return main;
+	}
 
 	display::HeadlessDisplay* fDisplay = nullptr;
 };
@@ -136,14 +180,46 @@
 	app.Run();
 }
 
+// A move and a resize by the desktop become the form's frame, and the form
+// draws at its new size.
+TEST_F(VantarelAppTest, TheMainFormTakesTheFrameTheDesktopGivesIt)
+{
+	TVantarel app;
+	TForm1* form = app.MainForm();
+	auto main = DrawnMainWindow();
+	ASSERT_TRUE(main.has_value());
+	// Outside the window while it is 729 x 607.
+	EXPECT_EQ(fDisplay->Pixel(main->id, 899, 639), 0u);
+
+	fDisplay->InjectMoved(main->id, 40, 60);
+	fDisplay->InjectResized(main->id, 900, 640);
+	// The platform's width and height are pixels - 1.
+	EXPECT_TRUE(Eventually([&] {
+		if (!form->Lock())
+			return false;
+		BRect frame = form->Frame();
+		form->Unlock();
+		return frame.left == 40 && frame.top == 60 && frame.Width() == 899 &&
+		       frame.Height() == 639;
+	}));
+	EXPECT_TRUE(Eventually([&] { return fDisplay->Pixel(main->id, 899, 639) != 0; }));
+	auto info = fDisplay->Window(main->id);
+	ASSERT_TRUE(info.has_value());
+	EXPECT_EQ(info->frame.width, 900);
+	EXPECT_EQ(info->frame.height, 640);
+
+	fDisplay->InjectCloseRequest(main->id);
+	app.Run();
+}
+
 // Closing the main window ends the program even while another window is
 // open, and that window is not asked first.
 TEST_F(VantarelAppTest, ClosingTheMainWindowEndsRunWithoutAskingOtherWindows)
 {
-	std::atomic<int> asked{0};
+	FormRecord record;
 	{
 		TVantarel app;
-		auto* secondary = new SecondaryForm(&asked);
+		auto* secondary = new SecondaryForm(&record);
 		secondary->Show();
 		auto main = fDisplay->WaitForWindow("Vantarel 0.06", kWait);
 		ASSERT_TRUE(main.has_value());
@@ -152,15 +228,32 @@
 		fDisplay->InjectCloseRequest(main->id);
 		app.Run();
 	}
-	EXPECT_EQ(asked, 0);
+	EXPECT_EQ(record.asked, 0);
 	EXPECT_TRUE(fDisplay->Windows().empty());
 }
 
+// So does a quit request to the application itself.
+TEST_F(VantarelAppTest, AQuitRequestToTheApplicationEndsRunWithoutAskingWindows)
+{
+	FormRecord record;
+	{
+		TVantarel app;
+		ASSERT_TRUE(DrawnMainWindow().has_value());
+		auto* secondary = new SecondaryForm(&record);
+		secondary->Show();
+		ASSERT_TRUE(fDisplay->WaitForWindow("Secondary", kWait).has_value());
+		ASSERT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK);
+		app.Run();
+	}
+	EXPECT_EQ(record.asked, 0);
+	EXPECT_TRUE(fDisplay->Windows().empty());
+}
+
 TEST_F(VantarelAppTest, ClosingASecondaryWindowLeavesTheApplicationRunning)
 {
-	std::atomic<int> asked{0};
-	TVantarel app;
-	auto* secondary = new SecondaryForm(&asked);
+	FormRecord record;
+	TVantarel app;
+	auto* secondary = new SecondaryForm(&record);
 	secondary->Show();
 	auto second = fDisplay->WaitForWindow("Secondary", kWait);
 	auto main = fDisplay->WaitForWindow("Vantarel 0.06", kWait);
@@ -174,7 +267,81 @@
 	});
 	app.Run();
 	closer.join();
-	EXPECT_EQ(asked, 1);
+	EXPECT_EQ(record.asked, 1);
+}
+
+// A window may refuse its close box, but not the end of the program.
+TEST_F(VantarelAppTest, AWindowThatRefusesToCloseStaysUntilTheProgramEnds)
+{
+	FormRecord record;
+	record.agrees = false;
+	{
+		TVantarel app;
+		auto main = DrawnMainWindow();
+		ASSERT_TRUE(main.has_value());
+		auto* secondary = new SecondaryForm(&record);
+		secondary->Show();
+		auto second = fDisplay->WaitForWindow("Secondary", kWait);
+		ASSERT_TRUE(second.has_value());
+		fDisplay->InjectCloseRequest(second->id);
+		EXPECT_TRUE(Eventually([&] { return record.asked == 1; }));
+		// A window that had quit would not answer this any more.
+		fDisplay->InjectMoved(second->id, 250, 180);
+		EXPECT_TRUE(Eventually([&] { return record.x == 250 && record.y == 180; }));
+		fDisplay->InjectCloseRequest(main->id);
+		app.Run();
+	}
+	EXPECT_EQ(record.asked, 1);
+	EXPECT_TRUE(fDisplay->Windows().empty());
+}
+
+TEST_F(VantarelAppTest, ASecondaryWindowFloatsAboveTheMainOneAtAFixedSize)
+{
+	FormRecord record;
+	TVantarel app;
+	auto main = DrawnMainWindow();
+	ASSERT_TRUE(main.has_value());
+	auto* secondary = new SecondaryForm(&record);
+	EXPECT_FALSE(secondary->IsMainForm);
+	secondary->Show();
+	auto info = fDisplay->WaitForWindow("Secondary", kWait);
+	ASSERT_TRUE(info.has_value());
+	EXPECT_TRUE(info->kind == display::WindowKind::kUtility);
+	EXPECT_EQ(info->transientFor, main->id);
+	// The frame 100, 100, 299, 199 is 200 x 100 pixels, and stays so.
+	EXPECT_EQ(info->frame.width, 200);
+	EXPECT_EQ(info->frame.height, 100);
+	EXPECT_FALSE(info->resizable);
+	EXPECT_EQ(info->minWidth, 200);
+	EXPECT_EQ(info->minHeight, 100);
+	EXPECT_EQ(info->maxWidth, 200);
+	EXPECT_EQ(info->maxHeight, 100);
+	fDisplay->InjectCloseRequest(main->id);
+	app.Run();
+}
+
+TEST_F(VantarelAppTest, TheDesktopsReportsReachTheFormsHooks)
+{
+	FormRecord record;
+	TVantarel app;
+	auto main = DrawnMainWindow();
+	ASSERT_TRUE(main.has_value());
+	auto* secondary = new SecondaryForm(&record);
+	secondary->Show();
+	auto second = fDisplay->WaitForWindow("Secondary", kWait);
+	ASSERT_TRUE(second.has_value());
+	fDisplay->InjectMoved(second->id, 250, 180);
+	EXPECT_TRUE(Eventually([&] { return record.x == 250 && record.y == 180; }));
+	for (bool state : {true, false}) {
+		fDisplay->InjectMinimized(second->id, state);
+		EXPECT_TRUE(Eventually([&] { return record.minimized == state; })) << state;
+	}
+	for (bool state : {true, false}) {
+		fDisplay->InjectActivated(second->id, state);
+		EXPECT_TRUE(Eventually([&] { return record.active == state; })) << state;
+	}
+	fDisplay->InjectCloseRequest(main->id);
+	app.Run();
 }
 
 // A thousand About and a thousand Preferences windows, opened by the main
